The tests for malformed requests to the simulated controller can pass for the wrong reason. The unknown-command and wrong-LENID cases change a header byte but keep the old CHKSUM, so the checksum alone explains the silence. The random-bytes test seeds only the first ten commands of the table, and no check there requires an answer to a complete request in an exact-size buffer. Each of these cases should fail if the controller lacks the check it names, and the seeded and whole-frame cases should reach every command. The controller itself must stay as it is.

The malformed-request test starts from a valid ControllerRead frame of nine bytes, spoils one thing in a copy, and expects an empty answer. That works for SOI, CHKSUM and EOI, because the spoiled byte is the only thing wrong with the frame. It does not work for CID1 and LENGTH. Both fields lie inside the range that CHKSUM covers, which runs from VER to the last INFO byte, so changing either one also makes the stored sum wrong.

Take the unknown-command case. Today it writes 0x99 into CID1 and leaves CHKSUM as it was for ControllerRead. The sum of the covered bytes moves by the difference between the two codes, so the frame carries two faults. A controller that accepts any command code but verifies sums would still stay silent, and the test would pass. With a recomputed CHKSUM, the same frame has only one fault left, and silence can come only from the table lookup.

The LENID case has the same flaw. Declaring two info bytes changes the low byte of LENGTH from 0 to 2, and the stored sum is not adjusted. A controller that never looks at LENGTH would refuse the frame anyway. The label on that check says that LENID is not the table's, but nothing in the check proves that this is why the frame is refused.

The remedy is a small helper, Sealed, which takes a frame and a number of info bytes, then writes a right CHKSUM and EOI behind them. I considered SealRequest from Frame.h, but it works on a whole report buffer and presumably finds the sum's position from the header. Here I need to choose the position independently of LENGTH, because a wrong LENGTH is exactly what one case is about. FrameChecksum already takes the number of info bytes as an argument, so the helper stays short and repeats no checksum arithmetic.

That choice of position matters for LENID, because a controller can get it wrong in two ways. It may ignore LENGTH and look for the sum where the table puts it, or it may trust LENGTH and look two bytes further on. So the frame with LENID 2 is sent twice. The nine-byte form has its sum at offset 6 and would be answered by the first kind of controller. The eleven-byte form has its sum at offset 8 and would be answered by the second kind. In the longer form the old sum bytes become the two info bytes, which is harmless because the new sum includes them.

A helper that wrote a wrong sum would bring the old problem back without any sign of it, since silence is what these checks expect. I therefore want the test to assert first that sealing the unchanged frame with zero info bytes gives back the same nine bytes. If the byte order or the offset in the helper were wrong, that assertion would stop the test before any refusal of a sealed frame is counted as a success.

For the command code, one sample is a thin check once the sum no longer gets in the way. The table tells which codes are known, so the test can try all 256 byte values and skip those in the table. I prefer this to keeping 0x99 as a literal, because it does not depend on that value staying unused. The message includes the code, so a failure points at the exact value.

The random-bytes test has a different gap. It runs 40 rounds per length and seeds a known command when the round modulo 4 is 1, choosing the table entry with round / 4. Round 1 gives index 0 and round 37 gives index 9, and no later round is seeded. The table holds one entry per Cmd, which makes 20, so indexes 10 to 19 are never seeded, and TestWrite is among them. The modulo by the table size suggests that a full walk was intended, but the round count stops it halfway.

Tying the round count to four times the table size fixes this. With 20 entries there are 80 rounds, round 77 picks index 19, and the modulo is no longer needed. The count also follows the table if it grows. The comment on that branch needs correcting too, because it says there are not enough bytes behind the header, while the longer lengths up to kReportDataSize do have enough bytes and only carry a random sum.

The last loop cuts a valid request to every length below its full one and expects silence. It stops just before the whole frame, so it never shows that the uncut request would have been answered. For a request with six info bytes it tries lengths 0 to 14 and never 15. I want the whole frame in a buffer of exactly that size to give an answer of kFrameOverhead plus responseInfo bytes. This also lets the address sanitizer watch the reads of complete INFO fields at the very end of an allocation.

With that positive case in place, the refusals that follow mean something for every command. Flipping the lowest bit of each byte in turn must silence the request, whether the byte is a header field, INFO, CHKSUM or EOI. A LENID one above the table's must also be refused under a right sum, again with the sum in either position. This carries the LENID check over to requests that do have info bytes, which the nine-byte frame cannot represent.

These checks assume that the controller compares LENGTH with the table and answers a request that ends exactly at its EOI. The existing label and the nine-byte frame that is already answered both point that way, and the header says that a controller stays silent on a malformed frame, so I expect it to hold without touching the controller. No existing expectation becomes weaker, since the random rounds only increase in number and the loop over prefixes keeps its bounds. The comment at the top of the file should mention the new helper, because it describes how requests are made.

@@ -3,8 +3,9 @@
  * valid answer, reads return the factory groups, status is fixed in still mode and comes from a
  * time function otherwise, writes are stored and restores bring back the factory values. The
  * test-page exchange is checked as well, along with a silent, in-bounds refusal of malformed or
- * cut-short frames. Requests are built with BuildRequest and passed as frames to Answer; InfoOf
- * takes the info bytes back out of each answer for comparison.
+ * cut-short frames. Requests are built with BuildRequest and passed as frames to Answer. Sealed
+ * gives a changed frame a right checksum again, so that the checksum does not hide the fault under
+ * test; InfoOf takes the info bytes back out of each answer for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Drops the first two bytes of the report buffer and keeps the rest, including any trailing bytes
 // past the frame.
 Bytes Frame(const ReportBuffer& req) { return Bytes(req.begin() + 2, req.end()); }
+
+// Writes a right CHKSUM and EOI behind `lenid` info bytes, whatever the LENGTH field says. Without
+// it, a frame with a wrong header field could be refused for its sum and not for that field.
+Bytes Sealed(Bytes f, std::uint16_t lenid) {
+  // The result has the exact frame length. When the frame grows, its old sum bytes become info.
+  f.resize(kFrameOverhead + lenid);
+  WriteWord(&f[INFO + lenid], FrameChecksum(f, lenid));
+  f[INFO + lenid + 2] = kEOI;
+  return f;
+}
 
 Bytes Ask(SimulatedController& c, Cmd cmd, const Bytes& info = {}) {
   // With no info given, sends as many zero bytes as the table says the request carries.
@@ -219,8 +230,17 @@
   f[SOI] = 0x7F;
   silent(f, "SOI");
   f = good;
-  f[CID1] = 0x99;
-  silent(f, "unknown command");
+  // Sealing an unchanged frame gives the same frame, so a sealed one has no fault but the one put
+  // into it.
+  ASSERT_EQ(Sealed(good, 0), good);
+  // Every command code outside the table, each under a right sum.
+  std::set<int> known;
+  for (const Command& cmd : CommandTable()) known.insert(cmd.cid1);
+  for (int cid = 0; cid < 256; ++cid) {
+    if (known.contains(cid)) continue;
+    f[CID1] = std::uint8_t(cid);
+    EXPECT_TRUE(c.Answer(Sealed(f, 0)).empty()) << "unknown command " << cid;
+  }
   f = good;
   f[7] ^= 1;
   silent(f, "CHKSUM");
@@ -231,7 +251,10 @@
   // The length field declares 2 info bytes, which does not match what the table gives this
   // command.
   WriteWord(&f[LENGTH], LengthField(2));
-  silent(f, "LENID not the table's");
+  // The sum is right both times: first where the table's length puts it, then behind the two info
+  // bytes that LENID declares.
+  silent(Sealed(f, 0), "LENID not the table's");
+  silent(Sealed(f, 2), "LENID not the table's, info bytes present");
   silent(Bytes(good.begin(), good.end() - 1), "cut short");
 }
 
@@ -242,13 +265,15 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t len = 0; len <= kReportDataSize; ++len) {
-    for (int round = 0; round < 40; ++round) {
+    // Four rounds for each command, one of them seeded with it, so the whole table has its turn.
+    for (int round = 0; round < 4 * int(CommandTable().size()); ++round) {
       Bytes f(len);
       for (auto& b : f) b = std::uint8_t(byte(rng));
       if (len > 0 && round % 2) f[SOI] = kSOI;
-      // A known command with its table length, but not enough bytes behind it.
+      // A known command with its table length. The bytes behind it are too few at the shorter
+      // lengths and carry a random sum at the others.
       if (len > 5 && round % 4 == 1) {
-        const Command& cmd = CommandTable()[std::size_t(round / 4) % CommandTable().size()];
+        const Command& cmd = CommandTable()[std::size_t(round / 4)];
         f[VER] = f[ADR] = 0;
         f[CID1] = cmd.cid1;
         WriteWord(&f[LENGTH], LengthField(cmd.requestInfo));
@@ -260,13 +285,29 @@
       }
     }
   }
-  // Every prefix of every valid request.
+  // Every valid request: each prefix of it, the whole of it, and the whole with one thing wrong.
   for (const Command& cmd : CommandTable()) {
     // The command is the entry's index in the table, taken from the pointer difference.
     const Bytes full = Frame(BuildRequest(static_cast<Cmd>(&cmd - CommandTable().data()), Bytes(cmd.requestInfo)));
     // Every length short of a full request, down to zero, must get no answer.
     for (std::size_t len = 0; len < kFrameOverhead + cmd.requestInfo; ++len)
       EXPECT_TRUE(c.Answer(Bytes(full.begin(), full.begin() + std::ptrdiff_t(len))).empty()) << cmd.name << len;
+    // The whole request in a buffer of its exact size is answered, so the refusals around it are
+    // due to what was cut or changed.
+    const Bytes whole(full.begin(), full.begin() + std::ptrdiff_t(kFrameOverhead + cmd.requestInfo));
+    EXPECT_EQ(c.Answer(whole).size(), kFrameOverhead + cmd.responseInfo) << cmd.name;
+    // One flipped bit in any byte of the frame makes it malformed.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      Bytes flipped = whole;
+      flipped[at] ^= 1;
+      EXPECT_TRUE(c.Answer(flipped).empty()) << cmd.name << " byte " << at;
+    }
+    // So does a LENID one above the table's, with a right sum in either place.
+    const std::uint16_t tooMany = std::uint16_t(cmd.requestInfo + 1);
+    Bytes f = whole;
+    WriteWord(&f[LENGTH], LengthField(tooMany));
+    EXPECT_TRUE(c.Answer(Sealed(f, cmd.requestInfo)).empty()) << cmd.name << " LENID too large";
+    EXPECT_TRUE(c.Answer(Sealed(f, tooMany)).empty()) << cmd.name << " one info byte too many";
   }
 }
 
